When a PNG cannot be read or written, the message we keep is often too thin to act on. A file cut short gives just "Read Error", and a refused header gives "Invalid IHDR data" while the warning that names the cause is thrown away. Reading can also fail with an empty message when memory runs out.

Please make failures explain themselves. Reading errors from libpng should say how far into the file it got and, where known, in which chunk, and a warning directly behind a failure should be included. Successful calls should leave no message.

Both error callbacks, failReading and failWriting, copy the text libpng hands them into the struct's message and jump. Warnings go to ignoreWarning, which does nothing. So the message is exactly one libpng string, and whatever libpng said just before it is lost. That suits a picture that merely has a damaged ancillary chunk, but it is poor when the warning is the explanation of the error that follows.

The header check is the clearest case. When libpng dislikes the values in IHDR, it issues a warning for what it found and then raises the general error "Invalid IHDR data". Take pngWrite with a width of 0 and a height of 8. Today the message is "Invalid IHDR data", which does not tell the caller whether the width, the height or the depth is wrong. With the warning joined on, it becomes "Invalid IHDR data: Image width is zero in IHDR".

The second weakness is position. When libpng asks readData for more bytes than remain, readData raises "Read Error", and that is all the caller learns. Suppose a PNG is cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR when only 4 are left. The message today is "Read Error". I want "Read Error (16 of 20 bytes read, in IHDR)", which shows at once that the file is truncated and where.

The third weakness is silence. pngReadHead returns false without a message when png_create_read_struct gives null or when either info struct is missing, and its own comment admits that those returns leave the message empty. pngReadTexts does the same when its calloc fails. These cases should say "Out of memory", as pngWrite already does for its own allocations.

Creation has one more twist. libpng also returns null from its create functions when the library that is running does not match the headers the program was built with, and it explains that through the warning callback. Reporting "Out of memory" there would be wrong, and pngWrite does so today. If the warning is kept, creation can use it when there is one and fall back to "Out of memory" only when the message is still empty.

The obvious place for a pending warning would be a new struct member, but PngReading and PngWriting are declared in the header that PngFormat.cpp also builds against, and I don't need to touch it. The message buffer itself is free until a step fails, so the warning can wait there. The error callback then joins its own text with whatever is waiting and writes the result back.

A waiting warning must not be blamed for an unrelated failure. A bad checksum in a text chunk may be followed much later by a truncated IDAT, and joining those two would mislead. So readData clears the message on entry. Once libpng asks for more bytes, it has moved on from the ones it warned about. The IHDR warning and its error come with no read between them, so that pair survives. writeData clears the message in the same way, which also keeps "Out of memory" from growTo free of older warnings.

Success needs the same care. A warning can arrive after the last read of a step, and a picture that decodes should not leave text behind. pngReadHead, pngReadSamples and pngWrite therefore clear the message just before they finish successfully. pngWrite also clears it at the start, because it decides on a creation failure by whether the message is empty, and it should not rely on what the caller left in the struct.

For the position, reading->offset and reading->size already give the byte counts. The offset is how far libpng has read, not the exact damaged byte, so the wording is "bytes read" and makes no stronger claim. For the chunk, libpng can report its current chunk name, but while it fetches the next header that name still belongs to the previous chunk. I prefer to walk the chunk lengths in reading->data, which depends only on the buffer and on how PNG frames its chunks.

The walk starts after the signature and looks at a header only if all 8 of its bytes lie before the offset, so it never touches bytes that libpng has not been given. It adds in 64 bits, so a large length does not wrap where size_t is 32 bits. If the four name bytes are not ASCII letters, it gives up, and the message carries only the counts. A file that is not a PNG fails after the signature with offset 8, so it too gets the counts and no chunk.

I also need to tell being inside a chunk from standing exactly at its end. An IHDR with zero width is rejected after its checksum has been read, at offset 33, which is the end of the chunk. For a file of 70 bytes the message reads "Invalid IHDR data: Image width is zero in IHDR (33 of 70 bytes read, after IHDR)". The same wording fits a file that stops cleanly between two chunks. There "in" would be false, because the last chunk is complete and what is missing is the next one.

The message buffer holds kPngMessageSize, that is 200, characters including the terminator. The position is the part that cannot be recovered elsewhere, so I format it first and let the libpng text be shortened to the remaining room. All of this runs inside the error callback just before png_longjmp, so it may use only plain arrays and pointers. The file's rule about destructors holds there as well, and std::snprintf is enough for the formatting.

Callers will notice longer texts. The libpng text still comes first, so anything that checks how a message begins keeps working, apart from the creation failure in pngWrite that now gives libpng's reason. A comparison against the whole string would break. PngFormat.cpp tests the boolean results of the reading steps, and I still have to check what it does with the message. The conditions under which a step returns true or false do not change, and neither do the samples or the encoded bytes.

Tests should pin down the 20-byte cut with its exact message, a zero-width IHDR whose checksum is correct, and data that is not a PNG, which must give counts but no chunk. A picture with a damaged text chunk should still decode and end with an empty message. For writing, a zero width should give the joined text, and a normal picture should leave the message empty even if the buffer held something before the call. The allocation failures are hard to provoke, so I would review those by reading.

@@ -6,12 +6,18 @@
  * a png_error lands there and the step returns false with the message kept in the struct. pngWrite
  * alone writes a one-bit, two-colour palette image into a growing malloc'd buffer, which
  * pngWritingClose frees. The callbacks reach the struct through libpng's io and error pointers.
+ *
+ * A failure's message starts with libpng's own text. A warning given since the last read or write
+ * follows it, because libpng often puts the cause there, and a reading error raised by libpng ends
+ * with how much of the file was read and in which chunk. Until a step fails, the message buffer
+ * only holds such a warning, and a step that succeeds leaves it empty.
  */
 #include "libtiles/PngCodec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,31 +36,130 @@
     message[kPngMessageSize - 1] = '\0';
 }
 
+// libpng gives no struct either for want of memory or because it refuses the program's version; it
+// explains the second in a warning, which is then already in the message.
+void keepCreationFailure(char *message)
+{
+    if (message[0] == '\0')
+        keepMessage(message, "Out of memory");
+}
+
+// Writes "text: warning" into joined, which holds kPngMessageSize bytes, or the text alone when
+// no warning is waiting. joined must not be the buffer that holds the warning.
+void joinWarning(char *joined, const char *text, const char *warning)
+{
+    const char *separator = warning[0] != '\0' ? ": " : "";
+    std::snprintf(joined, kPngMessageSize, "%s%s%s", text, separator, warning);
+}
+
+constexpr std::size_t kSignatureSize = 8;
+// A chunk's length and name, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+// What a chunk takes besides its data: the header and a four-byte checksum.
+constexpr std::size_t kChunkFrameSize = 12;
+
+// The chunk that reading has got to.
+struct ChunkPlace
+{
+    const unsigned char *name; // four letters without a terminator; null when no chunk is known
+    bool whole;                // read to its end, checksum included
+};
+
+// Chunk names are four ASCII letters; anything else means the lengths have led astray.
+bool isChunkName(const unsigned char *name)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Walks the chunks from the signature to the one that offset lies in or just behind. Only bytes
+// before offset are looked at. The sums are 64-bit, so no chunk length can wrap them.
+ChunkPlace chunkAtOffset(const PngReading *reading)
+{
+    std::uint64_t start = kSignatureSize;
+    while (start + kChunkHeaderSize <= reading->offset) {
+        const unsigned char *header = reading->data + start;
+        const unsigned char *name = header + 4;
+        if (!isChunkName(name))
+            break;
+        const std::uint64_t end = start + kChunkFrameSize + png_get_uint_32(header);
+        if (reading->offset <= end)
+            return {name, reading->offset == end};
+        start = end;
+    }
+    return {nullptr, false};
+}
+
+// Keeps the text, any waiting warning and the place, as in
+// "Read Error (16 of 20 bytes read, in IHDR)". The place says how far libpng had read, so the
+// damage lies there or before. A long text is cut rather than the place.
+void keepReadingFailure(PngReading *reading, const char *text)
+{
+    char failure[kPngMessageSize];
+    joinWarning(failure, text, reading->message);
+    // Room for two 20-digit sizes and the words around them.
+    char place[80];
+    const ChunkPlace chunk = chunkAtOffset(reading);
+    if (chunk.name != nullptr) {
+        std::snprintf(place, sizeof place, " (%zu of %zu bytes read, %s %.4s)", reading->offset,
+                      reading->size, chunk.whole ? "after" : "in",
+                      reinterpret_cast<const char *>(chunk.name));
+    } else {
+        std::snprintf(place, sizeof place, " (%zu of %zu bytes read)", reading->offset,
+                      reading->size);
+    }
+    const int room = kPngMessageSize - 1 - static_cast<int>(std::strlen(place));
+    std::snprintf(reading->message, kPngMessageSize, "%.*s%s", room, failure, place);
+}
+
 // libpng's error callback must not return: it keeps the message, then jumps to the setjmp of
 // whichever step was calling libpng.
 [[noreturn]] void failReading(png_structp png, png_const_charp text)
 {
     auto *reading = static_cast<PngReading *>(png_get_error_ptr(png));
+    keepReadingFailure(reading, text);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void failWriting(png_structp png, png_const_charp text)
+{
+    auto *writing = static_cast<PngWriting *>(png_get_error_ptr(png));
+    char failure[kPngMessageSize];
+    joinWarning(failure, text, writing->message);
+    keepMessage(writing->message, failure);
+    png_longjmp(png, 1);
+}
+
+// Warnings (a damaged ancillary chunk, a checksum after the last row) leave
+// the picture readable; the reader reports only what stops it. A warning
+// therefore just waits in the message: an error that follows at once takes it
+// up, and the next read or the end of the step drops it.
+void holdReadingWarning(png_structp png, png_const_charp text)
+{
+    auto *reading = static_cast<PngReading *>(png_get_error_ptr(png));
     keepMessage(reading->message, text);
-    png_longjmp(png, 1);
-}
-
-[[noreturn]] void failWriting(png_structp png, png_const_charp text)
+}
+
+// The same for writing, where the next write drops the warning.
+void holdWritingWarning(png_structp png, png_const_charp text)
 {
     auto *writing = static_cast<PngWriting *>(png_get_error_ptr(png));
     keepMessage(writing->message, text);
-    png_longjmp(png, 1);
-}
-
-// Warnings (a damaged ancillary chunk, a checksum after the last row) leave
-// the picture readable; the reader reports only what stops it.
-void ignoreWarning(png_structp, png_const_charp) {}
+}
 
 // Serves libpng's reads from the memory buffer and advances offset. A request for more bytes than
 // remain raises a png_error.
 void readData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *reading = static_cast<PngReading *>(png_get_io_ptr(png));
+    // libpng is done with the bytes it may have warned about, so that warning explains nothing
+    // that fails from here on.
+    reading->message[0] = '\0';
     const std::size_t left = reading->size - reading->offset;
     // A file cut inside the end chunk's checksum still holds a whole
     // picture: those bytes are taken as the only checksum the end chunk can
@@ -141,6 +246,8 @@
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *writing = static_cast<PngWriting *>(png_get_io_ptr(png));
+    // As in readData: a warning from before this write is out of date.
+    writing->message[0] = '\0';
     growTo(writing, writing->size + length);
     // png_error jumps back to pngWrite's setjmp; the partly written buffer is left for
     // pngWritingClose.
@@ -167,9 +274,11 @@
 bool pngReadHead(PngReading *reading)
 {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, failReading, ignoreWarning);
-    if (png == nullptr)
-        return false;
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, failReading, holdReadingWarning);
+    if (png == nullptr) {
+        keepCreationFailure(reading->message);
+        return false;
+    }
     // Kept at once, so that pngReadingClose destroys the struct even if a later step fails.
     reading->png = png;
     // Old encoders wrote zlib streams whose header claims a smaller window
@@ -180,10 +289,11 @@
     reading->info = info;
     reading->end = end;
     // Both info structs are stored before this check, so close frees whichever one was made.
-    if (info == nullptr || end == nullptr)
-        return false;
-    // Returning false here follows a png_error, with failReading's message already kept. The
-    // earlier returns leave the message empty.
+    if (info == nullptr || end == nullptr) {
+        keepMessage(reading->message, "Out of memory");
+        return false;
+    }
+    // Returning false here follows a png_error, with failReading's message already kept.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, reading, readData);
@@ -203,6 +313,8 @@
     // depths take two. A 10-pixel RGB image at 16 bits needs 10*3*2 = 60.
     layout.rowBytes = std::size_t(width) * layout.channels * (bitDepth == 16 ? 2 : 1);
     readPaletteAndTransparency(reading, png, info);
+    // The head is good, so a warning still waiting is not a failure's message.
+    reading->message[0] = '\0';
     return true;
 }
 
@@ -238,6 +350,8 @@
     // is read.
     reading->readingEnd = true;
     png_read_end(png, static_cast<png_infop>(reading->end));
+    // Drops a warning about the last chunks, which did not stop the picture.
+    reading->message[0] = '\0';
     return true;
 }
 
@@ -254,8 +368,10 @@
         return true;
     reading->texts =
         static_cast<PngTextEntry *>(std::calloc(beforeCount + afterCount, sizeof(PngTextEntry)));
-    if (reading->texts == nullptr)
-        return false;
+    if (reading->texts == nullptr) {
+        keepMessage(reading->message, "Out of memory");
+        return false;
+    }
     for (int i = 0; i < beforeCount + afterCount; ++i) {
         const png_text &text = i < beforeCount ? before[i] : after[i - beforeCount];
         // An iTXt entry gives its length in itxt_length and is flagged UTF-8; other entries use
@@ -287,10 +403,12 @@
 
 bool pngWrite(PngWriting *writing)
 {
+    // Whatever the caller left here must not pass for a warning from libpng.
+    writing->message[0] = '\0';
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, writing, failWriting, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, writing, failWriting, holdWritingWarning);
     if (png == nullptr) {
-        keepMessage(writing->message, "Out of memory");
+        keepCreationFailure(writing->message);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -333,6 +451,8 @@
     for (std::uint32_t y = 0; y < writing->height; ++y)
         png_write_row(png, writing->rows + y * writing->rowBytes);
     png_write_end(png, info);
+    // The file is complete, so a warning still waiting is dropped.
+    writing->message[0] = '\0';
     std::free(texts);
     png_destroy_write_struct(&png, &info);
     return true;
